The FromProperties tests never offer a Scale track, so nothing checks that a scale value reaches the record or sets ChangedScale. Nor does any test there see a Layer or Opaque track report a change. The two fixture sources each hard-wire a different set of tracks, so every new combination costs another class. Please let a test choose which of the Offset, Layer, Opaque, Rotate and Scale tracks its source offers. Then cover each of those tracks offered alone: its value arrives, its own changed bit is the only one set, and the other fields stay put.

The FromProperties tests rest on two hand-written sources. PartialSource returns its offset, layer and opaque tracks and answers nullptr for the hotspot, the angle and the scale. TurningSource does the reverse, with a rotate track and nullptr everywhere else. Between them, GetScaleParam returns nullptr in both classes, so no FromProperties test can put a scale value into a record. If the scale were copied with its axes swapped, or its bit were never set, these tests would still pass.

The gap is wider than scale. In FromPropertiesCopiesValuesAndChangedBits the layer key is 0, which is also the starting value of a Layer track, so that track reports no change. The opacity track is offered without any keys, so it reports none either. The test therefore sees ChangedPosition alone, and the other test sees ChangedAngle. ChangedLayer, ChangedAlpha and ChangedScale are never expected from FromProperties, although they are the same kind of mapping and just as easy to get wrong.

The cause is how the fixtures are built. The set of offered tracks is written into each class, one getter at a time, so trying one more combination means another class with six overrides. Covering the missing cases in the present style would take four more of those classes, nearly identical to each other. I would rather make the offered set a choice of the test and then write the missing cases cheaply.

I make one source, TrackSource, a class template whose parameter pack names the tracks it offers. A test then reads TrackSource<GF::Param::Rotate>, which says in the declaration what the comment above TurningSource says today. The source always owns all five tracks, and a small private Offer function returns the track's address if its tag is in the pack and nullptr otherwise. The comparison is std::is_same_v folded over the pack, and for that I include type_traits directly.

I considered a runtime mask built from the Changed bits and passed to a constructor. It would work, but every getter would have to spell out its bit, and the fixture would then repeat the very mapping between tracks and bits that the tests are meant to pin down. With tag types the getter only passes its track, because CParamTrack already carries its parameter as a template argument. The expected bit then appears in one place, the test's expectation.

Another tempting rule is to offer a track exactly when it has keys bound. That breaks the existing partial test, which deliberately offers an opacity track without keys and expects alpha to become 1, the starting value of that track. Being offered and having keys are separate facts, and the fixture has to keep them separate. With the tag list, Opaque stays in the pack of that test and still gets no keys.

GetHotspotParam keeps returning nullptr in every case. The record has no hotspot field, and the declaration of FromProperties lists position, layer, alpha, angle and scale as what it copies. Offering a hotspot would raise a question about behaviour that neither the header nor these tests answer, so I leave it out and say so in the comment on the class.

The second repetition is in binding keys. Each track takes three lines today: create the container, push one key, bind it. Five tracks per case would bury the point of the test, so BindKey takes a track and a value and binds a single hold key of 100 ms. Its tag is deduced from the track, and the value parameter is the tag's own Value type, so a braced pair such as {3, 4} works for points as it does now. I keep Update out of BindKey, because the existing test explains that Update must run before FromProperties, and that order should stay visible in the tests.

The two existing tests keep their checks. The partial one still offers Offset, Layer and Opaque, still binds (3, 4) and 0, and still leaves the opacity track without keys. The turning one still binds an angle of 1 radian. The keys have the same value, mode and duration as before, so the tracks play as they do today and the expectations after them hold for the same reasons.

For the new coverage, ExpectSingleTrack binds and updates all five tracks but offers only one. The keys are (3, 4) for the offset, 6 for the layer, 0.25 for opacity, 1 radian for the angle and (1.5, 0.25) for the scale. Each differs from its track's starting value, so the first Update(0) moves the value and the changed flag is true. The record starts as (1, 1), layer 9, angle 0.3, alpha 0.5 and scale (2, 2), which differs from all of those keys, so a value that is not copied shows up as a failure.

Take the Scale case. Under the present fixtures GetScaleParam answers nullptr, so a key of (1.5, 0.25) has no way into the record, and the partial test can only check that scaleX is still 2. With TrackSource<GF::Param::Scale> the record should end with scaleX 1.5 and scaleY 0.25, while x, y, layer, angle and alpha keep their starting values. The changed mask, set to 0xFF beforehand, should come out as ChangedScale, which is 4. The two axes have different values, so swapping them fails the check.

The Layer case shows the other half. Today the key is 0 and the track starts at 0, so Update reports no change and the layer bit stays clear even though the value is copied. With a key of 6 the track does change, so the record's layer goes from 9 to 6 and the mask should be exactly ChangedLayer, which is 8. The existing case remains useful, because it shows that an unchanged track is still copied.

Comparing the whole record with ExpectNear matters as much as the copied field. It checks that a missing position, layer or opacity track leaves those fields alone, which the turning test does not check at present. It also compares sine and cosine: the expected record comes from MakeRecord, so the Rotate case wants them to match 1 radian, and the other cases want them still at 0.3. The tag's Name goes into SCOPED_TRACE, so a failure says which track was on offer.

These expectations rest on the declaration of FromProperties, which says that the fields are copied from the tracks and that the changed mask is set from their flags, and on what the existing tests already show about absent tracks and about replacing the mask. I expect the body to treat all five tracks alike, so the new cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "framework/animation/IPropertiesTransform.h"
@@ -212,33 +213,49 @@
     EXPECT_FLOAT_EQ(p.y, 2.5f);
 }
 
-// Offers Offset, Layer and Opaque tracks only.
-class PartialSource : public GF::IPropertiesTransform {
+// Binds a list of one key to the track: it holds the value for 100 ms.
+template <class Tag>
+void BindKey(CParamTrack<Tag>& track, const typename Tag::Value& value)
+{
+    auto keys = GF::CreateContainerRef<std::vector<typename Tag::Key>>();
+    keys->Get().push_back({value, 0, 100});
+    track.Bind(keys);
+}
+
+// Offers the tracks whose parameters are named in Offered, with or without keys, and no others.
+// The hotspot is never offered: the record has no field for it.
+template <class... Offered>
+class TrackSource : public GF::IPropertiesTransform {
 public:
-    virtual ~PartialSource() = default;
-    const CParamTrack<GF::Param::Offset>* GetPositionParam() const override { return &offset; }
+    virtual ~TrackSource() = default;
+    const CParamTrack<GF::Param::Offset>* GetPositionParam() const override { return Offer(offset); }
     // Returning nullptr means the source has no such track, and FromProperties then leaves that
-    // part of the record alone, as the angle and scale checks below expect.
+    // part of the record alone, as the tests below expect.
     const CParamTrack<GF::Param::Hotspot>* GetHotspotParam() const override { return nullptr; }
-    const CParamTrack<GF::Param::Layer>* GetLayerParam() const override { return &layer; }
-    const CParamTrack<GF::Param::Opaque>* GetAlphaParam() const override { return &opaque; }
-    const CParamTrack<GF::Param::Rotate>* GetAngleParam() const override { return nullptr; }
-    const CParamTrack<GF::Param::Scale>* GetScaleParam() const override { return nullptr; }
+    const CParamTrack<GF::Param::Layer>* GetLayerParam() const override { return Offer(layer); }
+    const CParamTrack<GF::Param::Opaque>* GetAlphaParam() const override { return Offer(opaque); }
+    const CParamTrack<GF::Param::Rotate>* GetAngleParam() const override { return Offer(rotate); }
+    const CParamTrack<GF::Param::Scale>* GetScaleParam() const override { return Offer(scale); }
 
     CParamTrack<GF::Param::Offset> offset;
     CParamTrack<GF::Param::Layer> layer;
     CParamTrack<GF::Param::Opaque> opaque;
+    CParamTrack<GF::Param::Rotate> rotate;
+    CParamTrack<GF::Param::Scale> scale;
+
+private:
+    template <class Tag>
+    static const CParamTrack<Tag>* Offer(const CParamTrack<Tag>& track)
+    {
+        return (std::is_same_v<Tag, Offered> || ...) ? &track : nullptr;
+    }
 };
 
 TEST(PropertiesTransform, FromPropertiesCopiesValuesAndChangedBits)
 {
-    PartialSource source;
-    auto offsets = GF::CreateContainerRef<std::vector<GF::Param::Offset::Key>>();
-    offsets->Get().push_back({{3, 4}, 0, 100});
-    source.offset.Bind(offsets);
-    auto layers = GF::CreateContainerRef<std::vector<GF::Param::Layer::Key>>();
-    layers->Get().push_back({0, 0, 100});
-    source.layer.Bind(layers);
+    TrackSource<GF::Param::Offset, GF::Param::Layer, GF::Param::Opaque> source;
+    BindKey(source.offset, {3, 4});
+    BindKey(source.layer, 0);
     // Update has to run before FromProperties, since that call reads each track's current value
     // and changed flag.
     source.offset.Update(0);  // (3, 4): changed
@@ -260,28 +277,12 @@
     EXPECT_EQ(r.changed, CPropertiesTransform::ChangedPosition);
 }
 
-// Offers a Rotate track only.
-class TurningSource : public GF::IPropertiesTransform {
-public:
-    virtual ~TurningSource() = default;
-    const CParamTrack<GF::Param::Offset>* GetPositionParam() const override { return nullptr; }
-    const CParamTrack<GF::Param::Hotspot>* GetHotspotParam() const override { return nullptr; }
-    const CParamTrack<GF::Param::Layer>* GetLayerParam() const override { return nullptr; }
-    const CParamTrack<GF::Param::Opaque>* GetAlphaParam() const override { return nullptr; }
-    const CParamTrack<GF::Param::Rotate>* GetAngleParam() const override { return &rotate; }
-    const CParamTrack<GF::Param::Scale>* GetScaleParam() const override { return nullptr; }
-
-    CParamTrack<GF::Param::Rotate> rotate;
-};
-
 TEST(PropertiesTransform, FromPropertiesTurnsTheSineAndCosineWithTheAngle)
 {
     // Whatever composes under the record turns by its sine and cosine, not
     // by the angle alone.
-    TurningSource source;
-    auto angles = GF::CreateContainerRef<std::vector<GF::Param::Rotate::Key>>();
-    angles->Get().push_back({1.0f, 0, 100});
-    source.rotate.Bind(angles);
+    TrackSource<GF::Param::Rotate> source;
+    BindKey(source.rotate, 1.0f);
     source.rotate.Update(0);
 
     CPropertiesTransform r;
@@ -294,4 +295,44 @@
     EXPECT_EQ(r.changed, CPropertiesTransform::ChangedAngle);
 }
 
+// Fills a record from a source that offers the Tag track alone. Every track plays a key away from
+// its starting value, so the choice of Tag alone decides what reaches the record.
+template <class Tag>
+void ExpectSingleTrack(int changed, const CPropertiesTransform& expected)
+{
+    SCOPED_TRACE(Tag::Name);
+    TrackSource<Tag> source;
+    BindKey(source.offset, {3, 4});
+    BindKey(source.layer, 6);
+    BindKey(source.opaque, 0.25f);
+    BindKey(source.rotate, 1.0f);
+    BindKey(source.scale, {1.5f, 0.25f});
+    source.offset.Update(0);
+    source.layer.Update(0);
+    source.opaque.Update(0);
+    source.rotate.Update(0);
+    source.scale.Update(0);
+
+    CPropertiesTransform r = MakeRecord(1, 1, 9, 0.3f, 0.5f, 2, 2);
+    r.changed = 0xFF;
+    CPropertiesTransform::FromProperties(r, source);
+    ExpectNear(r, expected);
+    EXPECT_EQ(r.changed, changed);
+}
+
+TEST(PropertiesTransform, FromPropertiesTakesASingleTrackAndLeavesTheRest)
+{
+    // Each expected record is the starting one with only the offered track's fields replaced.
+    ExpectSingleTrack<GF::Param::Offset>(CPropertiesTransform::ChangedPosition,
+                                         MakeRecord(3, 4, 9, 0.3f, 0.5f, 2, 2));
+    ExpectSingleTrack<GF::Param::Layer>(CPropertiesTransform::ChangedLayer,
+                                        MakeRecord(1, 1, 6, 0.3f, 0.5f, 2, 2));
+    ExpectSingleTrack<GF::Param::Opaque>(CPropertiesTransform::ChangedAlpha,
+                                         MakeRecord(1, 1, 9, 0.3f, 0.25f, 2, 2));
+    ExpectSingleTrack<GF::Param::Rotate>(CPropertiesTransform::ChangedAngle,
+                                         MakeRecord(1, 1, 9, 1.0f, 0.5f, 2, 2));
+    ExpectSingleTrack<GF::Param::Scale>(CPropertiesTransform::ChangedScale,
+                                        MakeRecord(1, 1, 9, 0.3f, 0.5f, 1.5f, 0.25f));
+}
+
 }  // namespace
